The native tier's operand queries have gaps. For count-leading/trailing-zeros, 8- and 16-bit sign extension, and the value operators computed by calling a helper, the exact query gives no answer, although their operands are laid out plainly. The loop register guide also misses the first operand of memory copy and fill. It takes the argument count of a call for a slot when that count is zero, and it does not mark f64 demotion or saturating f64 conversions as float reads. Please make these answers correct, so that the compiler can reason about such code. Instruction lengths must stay as they are.

The compiler asks two different questions about the slots an instruction reads. `exact_reads` must be right or answer -1, while `slot_reads` is documented in the header as only a guide for which values a loop keeps in registers. Both have gaps. For the first, the gap is a missing answer where the layout is perfectly clear. For the second, it is a wrong or incomplete list for a few operators with an unusual layout, and a missing float flag for some conversions.

The first gap is easiest to see in the default case of `exact_reads`. After the compare-and-branch range and the simple operators, everything else ends at `return -1`. That includes the operators whose value comes from a helper function. Yet the default case of `op_length` already relies on their layout: it returns 4 words for an operator in `pure_binary` and 3 for any other operator with a helper. The file therefore knows how many sources these instructions have, but it uses that knowledge only for the length.

Take `OP_f32_min` with destination 5 and sources 8 and 9, so `ip[1]` is 5, `ip[2]` is 8 and `ip[3]` is 9. It is in `pure_binary`, so `op_length` gives 4. `exact_reads` returns -1 today and leaves `out` alone. It should return 2, with 8 and 9 in `out`. The code that emits the helper call agrees about the layout, because `native_func.h` loads `ip[3]` as the second argument exactly when `pure_binary` holds.

I want one place that says how many sources a helper-backed operator has, so I introduce `helper_sources`, which returns 0, 1 or 2. `op_length` turns a positive count into `2 + sources`, which is 3 or 4 as before, and still returns 0 when there is no helper. `exact_reads` copies that many words starting at `ip[2]`. If a helper is added later, its length and its reads cannot disagree, because both come from the same count.

The alternative is to list all of these operators by name in `exact_reads`, in the way the trapping conversions are listed. I decide against it because the list would duplicate what `native_pure_fn` already decides, and a new helper could be given a length but no reads. Asking `native_pure_fn` is also how `op_length` recognises these operators now. A second list would only add one more thing to keep in step.

Another tempting route is to add the operators to `simple`, since the default case then reports two slots. That would be wrong twice. Most helpers have a single source, so `ip[3]` would already belong to the next instruction. More importantly, the header defines `simple` as having no trap, call, branch or label inside, and a helper-backed operator contains a call. Knowing exactly what an instruction reads is a different promise from allowing results to stay in registers across it.

The zero counts and the narrow sign extensions do not go through this rule, because `op_length` has its own cases for them. They have a destination and one source, the same as the truncating conversions already grouped in `exact_reads` under the remark that they are not simple but have plain operands. I put them in that group. For `OP_i32_clz` with destination 5 and source 9, the answer changes from -1 to 1 with slot 9. The remark has to become a little looser, because not everything in the group traps or has labels.

`OP_f64_min` and `OP_f64_max` keep their own case, but its comment needs care. It says that they would otherwise end at -1. With the new rule in the default case, that depends on whether a helper exists for them. If one did, `helper_sources` would count a single source, because `pure_binary` names only the f32 pair. The explicit case therefore matters more than before, and the comment should give that reason. The comment on `pure_binary` also changes, since it now influences reads as well as length.

In `slot_reads`, the length-based rule assumes `[dst][a]` or `[dst][a][b]`. Memory copy and memory fill have four words too, but no destination: the three words after the opcode are their three operands. With slots 4, 6 and 7 in those words, the guide today reports 6 and 7 and loses 4. The new case reports all three and returns 3. The header allows for as many as four reads, so a caller that follows it has enough room.

I deliberately do not give these two an exact answer. Their run-time helper, `native_bulk_op`, receives the instruction words and the whole frame pointer, so it reads the frame itself instead of being passed values. Whether a caller of `exact_reads` could treat that like an ordinary operand read still has to be checked, and -1 is the safe answer until then. For the guide, a complete list is enough, because it influences only which slots are good candidates for a register.

The calls with copied arguments have a count in `ip[3]`. When the count is zero, the instruction is four words long, so the length-based rule treats it as `[dst][a][b]` and reports the count as a second slot, which is slot 0. With `ip[2]` equal to 12, the guide returns 12 and 0 today, and it will return only 12. For a nonzero count, it reports only `ip[2]`, and the new case keeps that, so a zero count no longer behaves differently. I do not try to list the copied arguments, because that would be a larger change in what the guide means.

The float flag is a smaller matter. The list that sets `xmm` already contains the trapping conversions from f64, but not their saturating versions, nor the demotion to f32. All five take an f64 source, so I add them there. The f64 rounding operators are already flagged although they may be computed by a helper, so a helper-backed operator in this list is nothing new. `f64_promote_f32` stays out, because its source is an f32 and the list is about f64 operands.

The main risk lies with the callers that used to get -1. `native_func.cpp` asks `exact_reads` and `slot_write` about the same instruction, probably to decide whether a value is still needed. For that purpose, a correct list is at least as good as no answer, and non-simple conversions already return one. I would still check that no caller takes a nonnegative result to mean that an operator is simple. The order in the default case matters as well: branches and simple operators are answered first, so their results do not change.

A test should call the functions with small hand-made word arrays. It should check that `OP_f32_min` gives two sources and length 4, that `OP_i32_clz` gives one source, and that the word after a one-source helper instruction never appears in `out`. For the guide, it should check the three operands of copy and fill, a call with a count of zero and one with a count of two, and the flag for `OP_f32_demote_f64`. It should also check that bulk copy still gets -1 from `exact_reads`, with `out` untouched.

@@ -15,10 +15,12 @@
 // Answers questions about one encoded instruction at a time: how many 32-bit words it takes, which
 // slots it reads and writes, and whether it can trap. An instruction starts with its opcode at
 // ip[0], and its operands follow from ip[1]. slot_reads first asks exact_reads, which relies on
-// simple for the plain two-operand layout, and simple in turn extends trap_free; when exact_reads
-// has no answer, slot_reads mostly infers the operands from op_length. These lists depend on each
-// other, so an opcode added to one usually needs checking in the others. Nothing here changes the
-// instruction words.
+// simple for the plain two-operand layout and on helper_sources for the operators computed by a
+// helper function; simple in turn extends trap_free. When exact_reads has no answer, slot_reads
+// knows a few layouts by name and infers the other operands from op_length. op_length asks
+// helper_sources too, so the length and the reads of a helper-backed operator always agree. These
+// lists depend on each other, so an opcode added to one usually needs checking in the others.
+// Nothing here changes the instruction words.
 bool has_sse41() { return CpuInfo::host().hasFeature(CpuFeatures::X86::kSSE4_1); }
 // Gives the immediate for the SSE4.1 scalar rounding instructions. The low two bits choose the
 // mode (0 nearest with ties to even, 1 down, 2 up, 3 toward zero) and bit 3 suppresses the inexact
@@ -32,6 +34,15 @@
     case OP_f32_trunc: case OP_f64_trunc: return 11;
     default: return -1;
   }
+}
+
+// Counts the sources of an operator that is computed by calling a helper function: two for those
+// in pure_binary, one for the others, and 0 for an operator without a helper. The sources follow
+// the destination, [dst][a] or [dst][a][b], and the helper takes them as plain bits, so the count
+// does not depend on whether they are integers or floats.
+static int helper_sources(Op o) {
+  if (!native_pure_fn(o)) return 0;
+  return pure_binary(o) ? 2 : 1;
 }
 
 // Returns the length in words with the opcode included, so ip plus the result is the next
@@ -119,11 +130,12 @@
     case OP_f64_min: case OP_f64_max:
       return 4;
     // An operator with a helper function has the plain layout: opcode, destination, then one
-    // source (3 words) or two (4 words), as pure_binary decides.
-    default:
+    // source (3 words) or two (4 words), as helper_sources counts them.
+    default: {
       // the rare value operators: the interpreter's own arithmetic, called
-      if (native_pure_fn(o)) return pure_binary(o) ? 4 : 3;
-      return 0;
+      const int sources = helper_sources(o);
+      return sources > 0 ? 2 + sources : 0;
+    }
   }
 }
 
@@ -136,6 +148,9 @@
     case OP_f64_eq: case OP_f64_ne: case OP_f64_lt: case OP_f64_gt: case OP_f64_le: case OP_f64_ge:
     case OP_f64_sqrt: case OP_f64_ceil: case OP_f64_floor: case OP_f64_trunc: case OP_f64_nearest:
     case OP_i32_trunc_f64_s: case OP_i32_trunc_f64_u: case OP_i64_trunc_f64_s: case OP_i64_trunc_f64_u:
+    // The saturating conversions and the demotion take an f64 source just like the ones above.
+    case OP_i32_trunc_sat_f64_s: case OP_i32_trunc_sat_f64_u: case OP_i64_trunc_sat_f64_s:
+    case OP_i64_trunc_sat_f64_u: case OP_f32_demote_f64:
     case OP_br_if_f64_eq: case OP_br_if_f64_ne: case OP_br_if_f64_lt: case OP_br_if_f64_gt:
     case OP_br_if_f64_le: case OP_br_if_f64_ge: case OP_br_unless_f64_eq: case OP_br_unless_f64_ne:
     case OP_br_unless_f64_lt: case OP_br_unless_f64_gt: case OP_br_unless_f64_le: case OP_br_unless_f64_ge:
@@ -162,6 +177,18 @@
       return 1;
     case OP_ret: case OP_unreachable: case OP_ref_null: case OP_ref_func: case OP_table_size:
       return 0;
+    // These have no destination: the three words after the opcode are the three operands, and all
+    // of them are slots. The length-based rule would take the first for a destination and leave
+    // it out.
+    case OP_memory_copy: case OP_memory_fill:
+      out[0] = ip[1], out[1] = ip[2], out[2] = ip[3];
+      return 3;
+    // ip[3] is a count, not a slot. With a count of zero the instruction is four words long, and
+    // the length-based rule would report that zero as a read of slot 0. The copied arguments are
+    // not listed.
+    case OP_call_args: case OP_call_host_args:
+      out[0] = ip[2];
+      return 1;
     default: {
       // the common forms: [dst][a] and [dst][a][b]; immediates and offsets are not slots
       int n = op_length(o, ip);
@@ -322,12 +349,15 @@
     case OP_i32_wrap_i64: case OP_i64_extend_i32_s: case OP_i64_extend_i32_u: case OP_i64_extend32_s:
     case OP_f64_convert_i32_s: case OP_f64_convert_i32_u: case OP_f64_convert_i64_s:
     case OP_f64_sqrt: case OP_f32_sqrt: case OP_f64_abs: case OP_f64_neg: case OP_f32_abs: case OP_f32_neg:
-    // not simple (a trap, or labels inside), but their operands are as plain
+    // not simple (some trap or have labels inside), but their operands are as plain
+    case OP_i32_clz: case OP_i32_ctz: case OP_i64_clz: case OP_i64_ctz:
+    case OP_i32_extend8_s: case OP_i32_extend16_s: case OP_i64_extend8_s: case OP_i64_extend16_s:
     case OP_i32_trunc_f32_s: case OP_i32_trunc_f32_u: case OP_i32_trunc_f64_s: case OP_i32_trunc_f64_u:
     case OP_i64_trunc_f32_s: case OP_i64_trunc_f32_u: case OP_i64_trunc_f64_s: case OP_i64_trunc_f64_u:
       out[0] = ip[2];
       return 1;
-    // Listed by name because min and max are not simple and would otherwise end at -1.
+    // Listed by name because min and max are not simple and pure_binary does not name them: the
+    // default case would give no answer, or one source too few if they had a helper.
     case OP_f64_min: case OP_f64_max:
       out[0] = ip[2], out[1] = ip[3];
       return 2;
@@ -343,13 +373,21 @@
         out[0] = ip[2], out[1] = ip[3];
         return 2;
       }
+      // An operator computed by a helper is not simple, since it contains a call, but the helper
+      // is passed its sources and sees no other slot, so the answer is exact. The bulk memory and
+      // table operators stay at -1: their helper is handed the whole frame.
+      if (const int sources = helper_sources(o); sources > 0) {
+        for (int i = 0; i < sources; ++i) out[i] = ip[2 + i];
+        return sources;
+      }
       return -1;
   }
 }
 
-// Tells op_length which helper-backed operators take two sources, and so 4 words rather than 3. A
-// new two-operand helper must be added here; f64 min and max are absent because op_length lists
-// them directly.
+// Tells helper_sources which helper-backed operators take two sources. op_length then gives them 4
+// words rather than 3, and exact_reads reports ip[3] as well as ip[2]. A new two-operand helper
+// must be added here, or both answers will be wrong for it; f64 min and max are absent because
+// op_length and exact_reads list them directly.
 bool pure_binary(Op o) { return o == OP_f32_min || o == OP_f32_max; }
 
 // The table is built on the first call and then shared. C++ guarantees that a local static is
